`quillmarkers_model.Receipt_Worker` and `quillmarkers_model.issue_receipts` both work when asked for, yet `dir(quillmarkers_model)` mentions neither. Completion and introspection therefore treat two public names as if they did not exist. `dir()` on the module should list both, once each, alongside the names it lists today. Calling `dir()` must not import `receiptora._worker`, and attribute access must keep behaving as it does now.

The module serves `Receipt_Worker` and `issue_receipts` through a module-level `__getattr__`, which imports `receiptora._worker` and returns the attribute from there. The result is not stored on the module, so neither name enters the module's `__dict__`. Python's default `__dir__` for a module returns just the keys of that dict, so it misses both names, even after they have been used. At present `hasattr(quillmarkers_model, "Receipt_Worker")` is true if the worker module imports, while `"Receipt_Worker" in dir(quillmarkers_model)` is false. The two answers contradict each other.

Python's remedy for a module with a lazy `__getattr__` is a matching module-level `__dir__`, and that is what I add. The other obvious way is to set the two attributes while the module initialises, but that would import `receiptora._worker` at once and defeat the lazy lookup. Storing them on first access would not help either, because `dir()` would still omit them until somebody had already found them. The names currently stand as literals in the `if` of `__getattr__`. A second copy for `__dir__` could drift from the first, so I move them into `kWorkerNames`, which both functions read.

`listed_names` starts from the keys of the module's dict, as the default does, and appends a worker name only when the dict does not hold it. This matters when a test or a host assigns its own `Receipt_Worker` to the module: the key is then already there and must not appear twice. With an untouched module, `dir()` gains `Receipt_Worker` and `issue_receipts`, plus `__dir__` itself, since that function is now a key of the dict. A misspelt name such as `Receipt_Worke` still fails the name check and raises the same `AttributeError` text.

I bind the function by assigning a `py::cpp_function` instead of calling `m.def`. `m.def` first looks up an existing attribute of the same name to chain overloads, and for `__dir__` it would find the method that each Python module inherits. Some pybind11 versions probably do not cope with that, and there is no overload to chain anyway. The lambda owns a reference to the dict, so a saved `__dir__` stays safe to call. This makes a reference cycle between the dict and the function, which I accept because an extension module normally lives as long as the process.

A test should check that both names occur exactly once in `dir(quillmarkers_model)`, also after one of them has been assigned on the module. In a fresh process it should also check that `receiptora._worker` is absent from `sys.modules` after the `dir()` call. One consequence is worth knowing: a tool that reads each listed attribute, such as `inspect.getmembers`, now reaches the two names and so imports the worker. That follows from listing them truthfully; `dir()` alone only handles strings.

@@ -12,6 +12,24 @@
 
 // The kit object: its attributes are the widget classes.
 struct CustomtkinterModel {};
+
+// The names this module takes from receiptora._worker when they are asked for.
+constexpr const char* kWorkerNames[] = {"Receipt_Worker", "issue_receipts"};
+
+bool is_worker_name(const std::string& name) {
+  for (const char* worker_name : kWorkerNames)
+    if (name == worker_name) return true;
+  return false;
+}
+
+// What dir() lists for the module: the keys of its dict `held`, as Python's own __dir__ of a
+// module gives them, and the worker's names that are not among them. Imports nothing.
+py::list listed_names(const py::dict& held) {
+  py::list names(held);
+  for (const char* worker_name : kWorkerNames)
+    if (!held.contains(worker_name)) names.append(py::str(worker_name));
+  return names;
+}
 
 }  // namespace
 
@@ -32,11 +50,15 @@
   m.def(
       "__getattr__",
       [](const std::string& name) -> py::object {
-        if (name == "Receipt_Worker" || name == "issue_receipts")
+        if (is_worker_name(name))
           return py::module_::import("receiptora._worker").attr(name.c_str());
         throw py::attribute_error("module 'quillmarkers_model' has no attribute '" + name + "'");
       },
       py::arg("name"));
+  // Assigned, not m.def'd: m.def would take the __dir__ every module inherits for an overload.
+  py::dict held = m.attr("__dict__");
+  m.attr("__dir__") = py::cpp_function([held]() { return listed_names(held); }, py::name("__dir__"),
+                                       py::scope(m), "The module's names, the worker's included.");
 
   py::class_<CustomtkinterModel> kit(m, "Customtkinter_Model",
                                      "The widget kit: its attributes are the widget classes.");
